A box whose centre lies exactly on a scenery box's centre gets no nudge at all, although a box that is slightly off centre is moved 15 units away. Such a box should also be moved 15 units, back towards where it came from, so it does not stay stuck there.

The nudge along y relies on two strict comparisons: `theirs.y > mine.y` subtracts 15 from `mine.y`, and `mine.y > theirs.y` adds 15. When the two values are equal, neither comparison holds. The x nudge before it probably works the same way, so if both coordinates match, `mine` reaches the Transform unchanged. With both centres at (0, 0), the box is written back to where it already was, and a box at rest there overlaps again on the next test.

Making one of the comparisons non-strict would be shorter, but it would always push such a box in one fixed direction, even if that is further along its own path. Physics already keeps `oldTranslation_`, the position before the last step, so I can send the box back the way it came. If x changed in that step, the box goes 15 back along x. If only y changed, it goes 15 back along y. A box that did not move, or has no Physics, goes 15 towards smaller x, which is the sign convention the y nudge uses for a smaller coordinate.

The test for equal centres has to come after the existing nudges. If it ran first, the 15 units would make the coordinates differ, and a later band could add another 15 in the same direction. After the nudges, `mine == theirs` only holds for a box that neither of them moved, so a box that is slightly off centre keeps its present result. For example, a box that steps from (-4, 0) to (0, 0) on a scenery centre at (0, 0) stays at (0, 0) today and will end at (-15, 0). A box that arrives from (0, 6) will end at (0, 15).

Both positions I compare are the owner's own, without box offsets, so the offsets cannot distort the direction. Tests should pin down arrival from either side along x, arrival along y alone, and a box at rest. The object manager calls `OnCollision` right after `IsColliding`, and a push-back there may restore the older position, so that order still has to be checked for a box at rest.

@@ -24,6 +24,18 @@
 bool WithinFive(float d) { return -5.0f < d && d < 5.0f; }
 
 bool IsScenery(const GameObject* object) { return object->type_ == ObjectType::IObject; }
+
+// The way out for a box whose centre lies exactly on the other one: 15 back along x towards where
+// the last step began, or along y when that step left x alone. A box that did not move goes
+// towards smaller x.
+glm::vec2 StepOffCentre(const GameObject& object) {
+  const glm::vec4 now = object.Position();
+  const Physics* physics = object.Get<Physics>();
+  const glm::vec4 before = physics ? physics->oldTranslation_ : now;
+  if (before.x > now.x) return {15.0f, 0.0f};
+  if (before.x == now.x && before.y != now.y) return {0.0f, before.y > now.y ? 15.0f : -15.0f};
+  return {-15.0f, 0.0f};
+}
 
 // A projectile that met scenery stops and misses.
 void StopProjectile(GameObject* projectile) {
@@ -106,6 +118,9 @@
     if (theirs.y > mine.y) mine.y -= 15;
     if (mine.y > theirs.y) mine.y += 15;
   }
+  // Still equal only when the centres coincided, where no comparison above gives a direction.
+  // Asked last, so that the bands do not move the box a second time.
+  if (mine == theirs) mine += StepOffCentre(*owner_);
   Transform* transform = owner_->Get<Transform>();
   // The centre includes the offsets, so they come off again to give the owner's position.
   transform->position_.x = mine.x - xOffset_;
